The context test for translation requests covers just a context object that is destroyed before its job completes. A manager that ignores a caller whose context is still alive would pass it. Cover that case too, so a living context is shown to receive the translation.

aCallerWhoseContextIsGoneIsNotAnswered passes context.get() to translate(), destroys the object with context.reset(), completes the job with "hola" and then expects the answer list to be empty. That is a purely negative check. If the manager lost every caller that came with a context, whether alive or not, the list would be empty as well and the test would still pass. The contract of translate() has two halves: the caller is answered with the translation, and it is no longer answered once its context is destroyed. This test pins down only the second half.

Both halves share the same request, the same completion and the same check that the queue advances. The lifetime of the context is the only difference, so I turn the test into a data-driven one with a contextGone column instead of copying the body into a second function. The current name describes only the destroyed case, so the test becomes aCallerWithAContextIsAnsweredOnlyWhileItLives. No program code has to change, because the documented behaviour already includes an answer for a living context.

The two rows need different ways of waiting. For the destroyed context, nothing is supposed to arrive, so turning the event loop briefly and then looking at the list remains right. For the living context, an answer must arrive over the event loop, so I wait for it with QTRY_COMPARE_WITH_TIMEOUT and a limit of 20000 ms, then return before the part that expects an empty list. The unique_ptr keeps the object alive until the function ends, which is after the answer has been compared.

At present the only input is a destroyed context with the result "hola", and it ends with no answers. With contextGone true, that sequence and its expectation stay the same. With contextGone false, context.reset() is skipped, activeJob() must still be empty after the completion, and the list must reach size 1 with "hola" as its first value. A manager that discards callers with a living context then fails in the "context alive" row, while "context destroyed" still catches one that answers a caller whose context is gone.

@@ -381,7 +381,13 @@
         QCOMPARE(manager().waitingCallerCount(), 0);
     }
 
-    void aCallerWhoseContextIsGoneIsNotAnswered() {
+    void aCallerWithAContextIsAnsweredOnlyWhileItLives_data() {
+        QTest::addColumn<bool>("contextGone");
+        QTest::newRow("context destroyed") << true;
+        QTest::newRow("context alive") << false;
+    }
+    void aCallerWithAContextIsAnsweredOnlyWhileItLives() {
+        QFETCH(bool, contextGone);
         // The context object ties the answer to its own lifetime, as a window would that may close
         // while its translation is running.
         auto context = std::make_unique<QObject>();
@@ -390,10 +396,17 @@
                             QStringLiteral("es-ES"), context.get(), answers.collector());
         const QUuid id = manager().activeJob()->id;
         // Destroyed while the job is still active, so the completion below finds a caller that is
-        // gone.
-        context.reset();
+        // gone. In the other row the object outlives the answer.
+        if (contextGone)
+            context.reset();
         manager().completeTranslationJob(id, QStringLiteral("hola"));
         QVERIFY(!manager().activeJob());  // the queue still advances
+        if (!contextGone) {
+            // A manager that dropped every caller with a context would pass the other row.
+            QTRY_COMPARE_WITH_TIMEOUT(answers.values.size(), 1, 20000);
+            QCOMPARE(answers.values.first(), std::optional<QString>(QStringLiteral("hola")));
+            return;
+        }
         // Gives a wrongly queued answer two chances to be delivered before the list is expected to
         // be empty.
         QTest::qWait(0);
